Cancelling a tool window resize should leave the layout as it was before the press. With SmoothDrag on, Escape or a second press currently ends the drag but keeps the sizes reached so far, for the dragged window and the others in its dock.

A drag can also be interrupted: the window is hidden, blocked by a modal dialog, floated or moved to another dock area, or the button release never arrives. These cases should cancel the drag in the same way. Deleting the window in mid-drag must not leave the outline frame on screen.

I start from EndSizing, because each ending of a drag goes through it. It copies the sizing state, resets it, releases both grabs, deletes the frame, and then calls ApplySize only when apply is true and SmoothDrag is off. With SmoothDrag on it does nothing to the layout in either case, and its comment says so: the sizes shown during the drag stay, also after Escape. For a release that is right, because the layout has already followed the pointer. For a cancel it means that nothing is cancelled except the grabs.

A concrete case is a window docked at the bottom, 200 high, whose top edge is pressed at screen y 500 and moved to 470. This is the near side, so the size becomes 200 + 500 - 470 = 230, and a smooth drag puts 230 into the layout at once. Escape then calls EndSizing(false), the last condition is false, and the dock stays 230 high. With the new lines the same call hands the recorded 200 back to resizeDocks, so the dock returns to the height it had at the press. Without SmoothDrag the same input shows only a frame, and there is nothing to undo.

The data for this is almost there already. The press fills startSizes with a window and its size, for the whole row when the drag is row-wide and for this window alone otherwise. The single entry is not enough along the dock, though. If two windows of 200 and 250 share a vertical dock and the first grows to 230, the second probably shrinks to about 220. Asking only for 200 on the first leaves it to the layout to decide who gets the freed room, and with three windows the split can differ from the one before the drag. I therefore record the sizes of all the windows in the row in both cases, and the row-wide branch keeps only the merging of limits.

The order of the entries matters a little. As far as I know, resizeDocks works through its list in turn, and a later size for the same dock or tab group replaces an earlier one. A window behind another tab may report a size that is out of date. I put the dragged window last, so that its own start size, which is certainly current, is the one that holds.

Restoring cannot simply go through ApplySize. That function gives one size to the windows it resizes, whereas the start sizes can differ from window to window. Calling it with startSize would be correct for a plain row of equal thickness and wrong for the rest. A small file-local function that takes the recorded pairs is the better fit, and it needs no new member in the class.

The recorded pointers are raw, so a row window may have been deleted between the press and the cancel. The restoring function first collects the tool windows that are still children of the main window and only compares the stored pointers against that list. A pointer is dereferenced after it has been found there. Windows that are gone are skipped, and the others still get their sizes back.

A window that is still alive may also have changed its place. If it floats, it has no dock and its start size must not be passed on. If it has moved from the left dock to the bottom one, a recorded width of 300 would mean thickness before and length along the dock now. I skip windows whose dock no longer runs in the same direction as at the press. That direction follows from the stored flags: rowWide is true exactly when vertical equals horizontalDock, so horizontalDock is rowWide == vertical. Storing the area itself would be more direct, but it would need a new field in the Sizing struct in the header.

Next come the drags that nobody ends. In event, types without a case of their own fall into the default branch and leave sizing_ as it is. If the program hides the window during a drag, or opens a modal dialog above it, the release may never arrive, while the mouse and keyboard grabs and the frame can outlive the reason for them. Hide and WindowBlocked are the events Qt sends in these situations. They now call EndSizing(false) and then go on to the dock's own handling, because the dock needs to see them too. When no drag is running, EndSizing returns at its first line.

I considered cancelling on window deactivation as well. That is riskier, because showing the frame or grabbing the keyboard might shift activation on some window systems and would then cancel a drag just begun. The lost release can be recognised more safely in mouseMoveEvent: a move during a real drag reports the left button in buttons(). If the button is missing there, the release went elsewhere, so the drag ends without being applied. At present such a move keeps sizing the window although no button is held.

Floating the window or moving it to another area takes away the edge that is being dragged. Both connections in the constructor now only call AdjustClientArea, so a running drag continues with limits and a direction that belong to the old place. I let both signals run the same handler, which first cancels and then adjusts the margins. Outside a drag the handler does what it does today.

Deletion is a separate case, because the frame is created without a parent. If the tool window is destroyed while the frame is up, EndSizing does not run, and nothing else owns the frame, so a stray outline remains. A destructor would have to be declared in the header. Connecting the destroyed signal to the frame's deleteLater does the job inside this file, and the connection disappears by itself when EndSizing deletes the frame in the normal way.

Handling Hide brings one new danger. A main window that is being destroyed can still hide its docks, and by then its QMainWindow part is gone, so asking it to resize docks would be an error. The restoring function therefore takes the main window as a QWidget and uses qobject_cast to get the QMainWindow back. During destruction the cast gives null and the function returns, after the grabs and the frame have already been dealt with.

The pure functions keep their results. The existing tests check, for instance, that DraggedSize(200, 500, 450, true, {}) gives 250, and none of these calls is affected. An accepted drag also ends as before: with SmoothDrag the sizes are already in place, and without it ApplySize receives the final size and the same orientation.

A test should dock two tool windows at the bottom, set SmoothDrag, drag the top edge from 500 to 470, press Escape, let the layout run and expect both heights from before the press. A second one should do the same along a vertical dock with windows of unequal height. Others should hide or float the window in mid-drag, or send a move with no button held, and expect IsSizing() to be false. One more should delete a row window during the drag and then cancel, so that the skipping of dead pointers is pinned down. The tests need to process events before they compare sizes, since the layout is probably updated only then.

@@ -58,8 +58,14 @@
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // over an edge before the press.
     setMouseTracking(true);
-    connect(this, &QDockWidget::dockLocationChanged, this, [this] { AdjustClientArea(); });
-    connect(this, &QDockWidget::topLevelChanged, this, [this] { AdjustClientArea(); });
+    // A window that floats or goes to another area loses the edge being dragged, so a sizing under
+    // way is cancelled before the margins are set for the new place.
+    auto dockChanged = [this] {
+        EndSizing(false);
+        AdjustClientArea();
+    };
+    connect(this, &QDockWidget::dockLocationChanged, this, dockChanged);
+    connect(this, &QDockWidget::topLevelChanged, this, dockChanged);
 }
 
 Qt::DockWidgetArea TTBResizeableToolWindow::CurrentDock() const {
@@ -128,6 +134,12 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) EndSizing(false);
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release, and the grabs
+        // would outlast the drag. The dock still handles the event itself below.
+        EndSizing(false);
         break;
     default:
         break;
@@ -187,10 +199,7 @@
     // starts.
     if (s.rowWide) {
         std::vector<TSizeLimits> all;
-        for (auto* w : RowWindows()) {
-            all.push_back(limitsOf(w));
-            s.startSizes.emplace_back(w, s.vertical ? w->height() : w->width());
-        }
+        for (auto* w : RowWindows()) all.push_back(limitsOf(w));
         s.limits = RowLimits(all);
     } else {
         s.limits = limitsOf(this);
@@ -202,8 +211,14 @@
             const int room = s.vertical ? dock->height() - y() : dock->width() - x();
             if (s.limits.maximum < 1 || s.limits.maximum > room) s.limits.maximum = std::max(room, 1);
         }
-        s.startSizes.emplace_back(this, s.startSize);
-    }
+    }
+    // The sizes to go back to when a smooth drag is cancelled. Along the dock the neighbours give
+    // or take the room, so theirs are needed there too. This window comes last: where windows share
+    // a thickness or a tab group, the last size given is the one that holds.
+    for (auto* w : RowWindows()) {
+        if (w != this) s.startSizes.emplace_back(w, s.vertical ? w->height() : w->width());
+    }
+    s.startSizes.emplace_back(this, s.startSize);
     sizing_ = s;
     // With the mouse grabbed, moves and the release arrive here even outside the window; the
     // keyboard is grabbed so that Escape can cancel. EndSizing must give both back.
@@ -215,6 +230,9 @@
         frame_ = new QRubberBand(QRubberBand::Rectangle);
         frame_->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
         frame_->show();
+        // If this window is deleted during the drag, EndSizing does not run and no parent would
+        // delete the frame.
+        connect(this, &QObject::destroyed, frame_, &QObject::deleteLater);
     }
     e->accept();
 }
@@ -222,6 +240,12 @@
 void TTBResizeableToolWindow::mouseMoveEvent(QMouseEvent* e) {
     if (!sizing_) {
         QDockWidget::mouseMoveEvent(e);
+        return;
+    }
+    // During a drag the left button is held at each move. When it is not, the release went to
+    // somebody else, and the drag is over without a size to apply.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        EndSizing(false);
         return;
     }
     Sizing& s = *sizing_;
@@ -280,9 +304,41 @@
     window_->resizeDocks(docks, sizes, orientation);
 }
 
+namespace {
+
+// Gives the windows of a cancelled smooth drag the sizes they had at the press. horizontalDock
+// tells whether the dock they shared then was the top or bottom one.
+void RestoreStartSizes(QWidget* window,
+                       const std::vector<std::pair<TTBResizeableToolWindow*, int>>& startSizes,
+                       bool horizontalDock, Qt::Orientation orientation) {
+    // A main window can hide its docks while it is being destroyed. It is no QMainWindow any more
+    // by then and has no docks to size, and the cast gives null.
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    if (!mainWindow) return;
+    const auto live = mainWindow->findChildren<TTBResizeableToolWindow*>();
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    for (const auto& [w, size] : startSizes) {
+        // A window may have been deleted since the press, so the pointer is only compared until it
+        // is found among the living ones.
+        if (!live.contains(w)) continue;
+        // A floating window has no dock to size. In a dock of the other direction the stored size
+        // would mean the length where it meant the thickness, or the reverse.
+        const Qt::DockWidgetArea area = w->CurrentDock();
+        if (area == Qt::NoDockWidgetArea) continue;
+        const bool horizontalNow = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        if (horizontalNow != horizontalDock) continue;
+        docks << w;
+        sizes << size;
+    }
+    if (!docks.isEmpty()) mainWindow->resizeDocks(docks, sizes, orientation);
+}
+
+} // namespace
+
 void TTBResizeableToolWindow::EndSizing(bool apply) {
     if (!sizing_) return;
-    // The copy is needed because the reset destroys the stored values, and the size is applied
+    // The copy is needed because the reset destroys the stored values, and the sizes are set
     // after it. Sizing is over and both grabs are released before the layout changes.
     const Sizing s = *sizing_;
     sizing_.reset();
@@ -290,8 +346,15 @@
     releaseKeyboard();
     delete frame_;
     frame_ = nullptr;
-    // With smooth dragging the sizes shown during the drag stay, also after Escape.
-    if (apply && !SmoothDrag) ApplySize(s.size, s.rowWide, s.vertical ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation orientation = s.vertical ? Qt::Vertical : Qt::Horizontal;
+    if (SmoothDrag) {
+        // The layout has followed the drag, so an accepted size is in place already and a
+        // cancelled one has to be taken back. rowWide was set to vertical == horizontalDock, which
+        // makes rowWide == vertical the direction of the dock at the press.
+        if (!apply) RestoreStartSizes(window_, s.startSizes, s.rowWide == s.vertical, orientation);
+    } else if (apply) {
+        ApplySize(s.size, s.rowWide, orientation);
+    }
 }
 
 } // namespace foundation
